The mandato and reversale records describe the reason and the beneficiary's data in two separate tables. The fields, widths, names and checks are the same in both, and the reversale simply has them 17 positions earlier. Someone who corrects a field name or a check in one record can easily forget the other, and nothing in the tables ties them together. Please make that stretch a single description that both records use, with the mandato's positions still readable against the bank's own document. The exported records and the order check must stay exactly as they are.

The mandato table and the reversale table each spell out the same run of thirteen entries, from the reason to the tax code. In the mandato record the run starts at position 86 and ends with the tax code at 443. In the reversale record it starts at 69 and ends with the tax code at 426. I compare the entries one by one: length, padding, name and check agree in all thirteen, content in all but the reason, and each position differs by exactly 17.

The existing comment in `ReversaleRecord` explains where 17 comes from: the reversale lacks the value date of 8 characters and the stamp amount of 9. So the relation between the two tables is known, but it lives only in prose. If somebody changes the name `Rag_Sociale` or the check on `Cap_Ben` in one table, the compiler accepts the result and the other table keeps its old value.

The layout checks help only partly. They compare positions and lengths with the record length, so a wrong width is caught in whichever table it occurs. The shape they read carries no field name and no `FieldCheck`, so a difference in either of those passes. The order check would then treat the same beneficiary data differently in a mandato and in a reversale, which is the failure I want to rule out.

The file already has a precedent for the remedy. `LeadingFields` is a template that gives positions 1 to 53 to both records. I extend that idea to the second common run with `BeneficiaryFields`, also a template on the source type. The stamp amount, the value date and everything after the tax code stay with the record they belong to.

The only real difficulty is the positions, because this run does not start at the same place in both records. I considered writing relative offsets, starting at 1, but nobody could then compare the entries with the bank's description without arithmetic. I keep the mandato's own numbers in the shared table instead, and move every entry by `start` minus the first entry's position. For the mandato the shift is 0, so what is written there is what the record uses.

The start is an explicit argument, 86 or 69, although it could be computed from the end of the preceding entry. A computed start would always fit, and it would therefore hide a wrong width in the entry before it until the end of the shared run. With an explicit number, a mistake shows up as a gap or an overlap exactly where it happens, which is how the layout checks are meant to work.

The reason is the one content that depends on the kind of order, since `MandatoReason` and `ReversaleReason` read different function pointers of the variant. A shared template cannot name one of them. I turn them into two overloads called `ReasonOf`, and the shared entry calls it through a small lambda taking `const Source&`. The lambda is needed because an overloaded function name cannot be converted directly to the field's content type. The bodies stay as they are, so a variant can still set either function alone.

Next I need to put the pieces together. `LeadingFields` currently takes the remaining entries as a parameter and appends them itself, which is fine for two pieces but awkward for four. I let it return just its own entries and add `OrderFields`, which joins the leading entries, the entries before the reason, the shared run and the rest, in that order. The call still reads as a table, with the start position standing between its two lists.

The appending loop exists twice today, once in `LeadingFields` and once in `MiurMandatoLayout` for the bank's tail. `OrderFields` would need it three more times, so I move it into `ExtendFields` and use it in both functions. It takes the added list by value, so a caller that passes its own list without moving it keeps that list intact. The bank modes call `MiurMandatoLayout` with their tails, and its signature does not change.

Take the tax code as an example. In the present tables a 16-character code is written at 443 to 458 in the mandato and at 426 to 441 in the reversale. With the shared run the mandato passes 86, the shift is 86 - 86 = 0, and the field stays at 443. The reversale passes 69, the shift is 69 - 86 = -17, and 443 - 17 gives 426. The filler at 442 therefore still follows directly.

The reason gives the same agreement at the other end of the run. It is 150 characters wide and starts at 86 in the mandato, directly after the stamp amount (77 + 9). In the reversale it starts at 69, directly after the net amount (54 + 15). The thirteen widths add up to 373, so the run ends at 458 in one record and at 441 in the other, and each record's own entries continue from there.

The shift has to be applied to a fresh list on each call, otherwise the reversale could move the mandato's entries. `BeneficiaryFields` builds a local vector, adjusts it and returns it, so the two records share the description but no state. This also keeps the promise in `MiurMandatoLayout` that each call builds its own copy of the common fields. The list is never empty, so reading its first entry is safe.

Some comments have to follow the code. The one in `LeadingFields` speaks of a list passed as `rest`, which no longer exists there, and the one in `ReversaleRecord` should now explain the start position 69 instead of individual field positions. The remark that the common mandato entries run from 1 to 628 remains true, because the last entry is still 5 characters wide at 624, so every bank's tail still begins at 629.

A test should pin the shapes of both records: the same number of entries with the same positions, lengths and padding, and no layout fault. Since shapes do not carry names or checks, a second test should render a mandato and a reversale under a field watch and compare what it hears for this run: the same names and checks, with positions 17 apart. A third should use a variant that sets only one of the two reason functions, to confirm that each record still picks its own.

@@ -75,13 +75,15 @@
     return layout;
 }
 
-std::string MandatoReason(const MiurMandato& o) {
+// The reason text of a record, one overload per kind of order, so that the fields both records
+// share can ask for it whichever record they are in.
+std::string ReasonOf(const MiurMandato& o) {
     // A variant without its own function has a null pointer here and gets the staged reason. A
     // function that is set replaces the text entirely, so it must add the staged reason itself if
     // it wants it.
     return o.variant.mandatoReason ? o.variant.mandatoReason(o.f) : o.f.causale.AsString();
 }
-std::string ReversaleReason(const MiurReversale& o) {
+std::string ReasonOf(const MiurReversale& o) {
     // The reversale hook is tested apart from the mandato one, so a variant can set either of them
     // alone.
     return o.variant.reversaleReason ? o.variant.reversaleReason(o.f) : o.f.causale.AsString();
@@ -90,11 +92,18 @@
 using S = StagedOrderFields;
 using M = StagedMandatoFields;
 
+// Adds the entries of more at the end of fields, in their order.
+template <class Source>
+void ExtendFields(std::vector<LayoutField<Source>>& fields, std::vector<LayoutField<Source>> more) {
+    // The parameter was taken by value, so moving its entries out leaves the caller's list alone.
+    for (auto& field : more) fields.push_back(std::move(field));
+}
+
 // Positions 1-53, the same in the mandato and the reversale record.
 template <class Source>
-std::vector<LayoutField<Source>> LeadingFields(std::vector<LayoutField<Source>> rest) {
-    // These entries end at 53 (51 + 3 - 1), so the list passed as rest must start at position 54.
-    std::vector<LayoutField<Source>> fields = {
+std::vector<LayoutField<Source>> LeadingFields() {
+    // These entries end at 53 (51 + 3 - 1), so the fields that follow must start at position 54.
+    return {
         {1, 2, Pad::S, StagedText(&S::tipoRecord)},
         {3, 2, Pad::S, StagedText(&S::tipoFile)},
         {5, 8, Pad::Z, StagedText(&S::identificativo)},
@@ -107,19 +116,16 @@
         {48, 3, Pad::Z, StagedText(&S::codAgg), "Cod_Agg"},
         {51, 3, Pad::Z, StagedText(&S::codVoce), "Cod_Voce"},
     };
-    // The parameter was taken by value, so moving its entries out leaves the caller's list alone.
-    for (auto& field : rest) fields.push_back(std::move(field));
-    return fields;
-}
-
-// The entries run from 1 to 628 (624 + 5 - 1), which is why every bank's tail starts at 629.
-// Changing a width here would shift the tails of all the variants.
-MiurTailFields MandatoCommonFields() {
-    return LeadingFields<MiurMandato>({
-        {54, 8, Pad::Z, StagedText(&M::dataValuta)},
-        {62, 15, Pad::Z, StagedCents(&S::importoNetto), "Importo_Netto", FieldCheck::Amount},
-        {77, 9, Pad::Z, StagedCents(&M::importoBollo), "Importo_Bollo", FieldCheck::AnyAmount},
-        {86, 150, Pad::S, MandatoReason, "Causale"},
+}
+
+// From the reason to the beneficiary's tax code: the same fields, with the same widths, names and
+// checks, in the mandato and the reversale record. Only the position of the first one differs.
+template <class Source>
+std::vector<LayoutField<Source>> BeneficiaryFields(int start) {
+    // The positions written here are those of the mandato record, so that they can be ticked off
+    // against the bank's description. The entries take 373 characters, from 86 to 458.
+    std::vector<LayoutField<Source>> fields = {
+        {86, 150, Pad::S, [](const Source& o) { return ReasonOf(o); }, "Causale"},
         {236, 1, Pad::None, "N"},
         {237, 18, Pad::Z, kBlank},
         {255, 60, Pad::S, StagedText(&S::ragSociale), "Rag_Sociale", FieldCheck::Name},
@@ -132,6 +138,34 @@
         {436, 5, Pad::S, StagedText(&S::capBen), "Cap_Ben", FieldCheck::PostalCode},
         {441, 2, Pad::S, StagedText(&S::siglaProvBen), "Sigla_Prov_Ben"},
         {443, 16, Pad::S, StagedText(&S::codFiscPivaBen), "Cod_Fisc_PIVA_Ben", FieldCheck::TaxCode},
+    };
+    // Where the record has the reason elsewhere, every entry moves by the same distance.
+    const int shift = start - fields.front().position;
+    for (auto& field : fields) field.position += shift;
+    return fields;
+}
+
+// The fields of an order's record: the leading ones, those the record has before the reason, the
+// reason and the beneficiary from position start, and the rest. The start is given and not
+// computed, so that the layout check finds a wrong width before it.
+template <class Source>
+std::vector<LayoutField<Source>> OrderFields(std::vector<LayoutField<Source>> beforeReason, int start,
+                                             std::vector<LayoutField<Source>> rest) {
+    std::vector<LayoutField<Source>> fields = LeadingFields<Source>();
+    ExtendFields(fields, std::move(beforeReason));
+    ExtendFields(fields, BeneficiaryFields<Source>(start));
+    ExtendFields(fields, std::move(rest));
+    return fields;
+}
+
+// The entries run from 1 to 628 (624 + 5 - 1), which is why every bank's tail starts at 629.
+// Changing a width here would shift the tails of all the variants.
+MiurTailFields MandatoCommonFields() {
+    return OrderFields<MiurMandato>({
+        {54, 8, Pad::Z, StagedText(&M::dataValuta)},
+        {62, 15, Pad::Z, StagedCents(&S::importoNetto), "Importo_Netto", FieldCheck::Amount},
+        {77, 9, Pad::Z, StagedCents(&M::importoBollo), "Importo_Bollo", FieldCheck::AnyAmount},
+    }, 86, {
         {459, 60, Pad::S, StagedText(&M::quietanzante), "Quietanzante"},
         {519, 8, Pad::Z, kBlank},
         {527, 30, Pad::S, kBlank},
@@ -146,24 +180,12 @@
 }
 
 const RecordLayout<MiurReversale>& ReversaleRecord() {
-    // Without the value date (8) and the stamp amount (9) of the mandato record, each field from
-    // the reason to the tax code sits 17 positions earlier: the reason is at 69 instead of 86, the
-    // tax code at 426 instead of 443. The filler from 442 brings the record to 800.
-    static const RecordLayout<MiurReversale> layout{"MIUR, reversale", 800, LeadingFields<MiurReversale>({
+    // Without the value date (8) and the stamp amount (9) of the mandato record, the reason starts
+    // 17 positions earlier, at 69 instead of 86, and the fields up to the tax code move with it, to
+    // end at 441. The filler from 442 brings the record to 800.
+    static const RecordLayout<MiurReversale> layout{"MIUR, reversale", 800, OrderFields<MiurReversale>({
         {54, 15, Pad::Z, StagedCents(&S::importoNetto), "Importo_Netto", FieldCheck::Amount},
-        {69, 150, Pad::S, ReversaleReason, "Causale"},
-        {219, 1, Pad::None, "N"},
-        {220, 18, Pad::Z, kBlank},
-        {238, 60, Pad::S, StagedText(&S::ragSociale), "Rag_Sociale", FieldCheck::Name},
-        {298, 8, Pad::Z, StagedText(&S::dataNascita)},
-        {306, 30, Pad::S, StagedText(&S::comuneNascita)},
-        {336, 2, Pad::S, StagedText(&S::provinciaNascita)},
-        {338, 1, Pad::S, StagedText(&S::sessoBen)},
-        {339, 50, Pad::S, StagedText(&S::indirizzoBen), "Indirizzo_Ben"},
-        {389, 30, Pad::S, StagedText(&S::comuneBen), "Comune_Ben"},
-        {419, 5, Pad::S, StagedText(&S::capBen), "Cap_Ben", FieldCheck::PostalCode},
-        {424, 2, Pad::S, StagedText(&S::siglaProvBen), "Sigla_Prov_Ben"},
-        {426, 16, Pad::S, StagedText(&S::codFiscPivaBen), "Cod_Fisc_PIVA_Ben", FieldCheck::TaxCode},
+    }, 69, {
         {442, 359, Pad::S, kBlank},
     })};
     return layout;
@@ -194,7 +216,7 @@
     // Each call builds a fresh copy of the common fields, so appending one bank's tail cannot
     // alter another's layout. The bank name goes only into the layout's name, not into the record.
     RecordLayout<MiurMandato> layout{"MIUR, mandato (" + bank + ")", 800, MandatoCommonFields()};
-    for (auto& field : tail) layout.fields.push_back(std::move(field));
+    ExtendFields(layout.fields, std::move(tail));
     return layout;
 }
 
